Six database tests that expect a SqliteError each spell out the same control flow by hand: a try block, the failing call, a FAIL() in case nothing was thrown, and a catch block that holds the real checks. The expectations sit inside the handler, and a test that loses its FAIL() line passes silently when no error comes. Make these tests state the failing call, the requirement that it fails, and the checks on the error in that order, without the repeated scaffolding. Every code and message they check today must still be checked, with the same values.

The six tests share one shape. A try block runs the call that should fail, a FAIL() follows it with a short text such as "opened" or "stored", and a catch for `SqliteError` contains the expectations. Only the call, the FAIL() text and the expectations differ, so the rest is copied scaffolding.

The repetition itself is a small cost. The larger weakness is that the assertions live in a handler that runs only when the expected thing happens. The FAIL() line is the only thing that turns a missing exception into a failure. If someone writes the next such test by copying one of these and leaves that line out, a call that succeeds skips the catch block, and the test passes without having checked anything.

The order of reading is awkward as well. In the corrupt-pages test, the comment says that whichever call throws must report code 11, but the reader passes four statements, a FAIL() and a catch header before reaching that expectation. I want each test to read as action, then requirement, then checks.

`EXPECT_THROW` does not solve this, because it verifies only the type and discards the exception object. These tests need the object: three of them compare `code()`, and all six look at `what()`. Replacing the blocks with `EXPECT_THROW` would drop checks, which is the opposite of what I want.

GoogleMock also has matchers for thrown exceptions, which could be combined with a property matcher for `code()`. I decide against them. They would nest the long message texts inside several matcher layers, and I would first have to check that the GoogleMock version in use provides them. A function that hands back the error leaves the existing `EXPECT_EQ`, `EXPECT_STREQ` and `EXPECT_THAT` lines almost as they are, so it is easy to confirm that no check has changed.

So I add a small template, `errorFrom`, beside the other free helpers ahead of the fixture. It calls the action it is given, catches `SqliteError` by const reference and returns a copy in a `std::optional`. When the action finishes normally, it returns `std::nullopt`. I mark it `[[nodiscard]]`, so that a call whose result is ignored draws a compiler warning. `SqliteError` is a plain class with an `int` beside its `StoreError` base, so copying it keeps both the code and the message. The header that declares the store's interface already brings in `<optional>`, because its reads return optionals, so I need no new include.

The helper catches exactly the type that the present handlers catch. Any other exception still leaves the test body and is reported by GoogleTest as an unexpected exception, as it is now. Catching `StoreError` or `std::exception` would be looser, because a failure of the wrong type could then reach the message checks instead of being reported for what it is.

The requirement that an error came stays in the test body as `ASSERT_TRUE(error)`, followed by the text that FAIL() printed. It has to be the ASSERT form. The next line dereferences the optional, and doing that on an empty one is undefined behaviour, whereas a failed ASSERT returns from the test first. I do not put the assertion into the helper, because the fatal GoogleTest macros only work in functions that return void. Keeping it in the test also lets each one retain its own text.

Take the file of 4096 'x' bytes as an example. Under the present lines, `open()` throws, the FAIL() is skipped, and the handler compares the code with 26 and the message with the full text ending in "file is not a database". Under the new lines, `open()` throws inside the lambda, `errorFrom` returns the copied error, `ASSERT_TRUE(error)` holds, and the same two comparisons run on `error->code()` and `error->what()`. Both versions pass or fail on the same values.

Now suppose that `open()` wrongly accepted that file. At present, control reaches FAIL(), which prints "opened" and returns. With the helper, the lambda finishes, the result is `std::nullopt`, and `ASSERT_TRUE(error)` fails with "opened" and returns before the code is read. The one difference is that GoogleTest also prints that the expression `error` was false where true was expected, which does no harm.

Object lifetimes need some care, because several of these tests work on real files with live connections. Where the store is created inside the try block, unwinding already destroys it before the handler runs. With the lambda, unwinding destroys it before the helper's handler runs, so the connection is closed before the checks in both cases. In the half-applied script test this matters for the block that follows, which opens the same file with a raw `SqliteDatabase` and expects the `tags` table to exist.

In the locked-file test and the duplicate-name test, the store is declared before the try block, and I leave it there. The lambda captures it by reference and contains only the one call that must fail. The locked-file test goes on to read the positions of user 1 through the same store, so that object has to outlive the failing call. The missing-table test is similar: after its message check, it expects `storePosition` to throw on the same store.

The corrupt-pages test is the only one with several statements in the action. I keep all four in one lambda, in their present order, because any of them may be the first to reach a damaged page and the test deliberately does not say which. Splitting them into separate calls would demand an error from a particular statement, which is a stronger claim than the test makes. Its code comparison also keeps printing the message through `error->what()` when it fails.

No new test case is needed, since the six tests themselves exercise the helper's throwing path. What has to be pinned down is that each expectation survives with its value: codes 26, 11 and 5, the two complete messages, the "no such table: main.tagz" and "Error [11]" fragments, and the two message beginnings with "Error [19]" and "Error [5]". The comments that explain the message layout and the immediate lock failure stay next to the checks they describe. The path without an error runs only when a test is about to fail, so I check it by reading: the ASSERT stands directly after every use of the helper and before the first dereference.

@@ -47,6 +47,19 @@
   p.y = 47.123f;
   p.fields = {defTime, defXY};
   return p;
+}
+
+// Runs `action` and returns the SqliteError it throws, or nothing when it finishes without one. An
+// exception of any other type passes through and fails the test. Callers assert that there is an
+// error before they look at its code or message.
+template <typename Action>
+[[nodiscard]] std::optional<SqliteError> errorFrom(Action action) {
+  try {
+    action();
+  } catch (const SqliteError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 // Each test has its own TempDir, so no database file carries over between tests. dataDir holds the
@@ -96,16 +109,13 @@
 TEST_F(DatabaseTest, WithoutScriptsOpensButEveryReadFails) {
   SqliteStore db(dbFile(), dir / "nothing");
   EXPECT_EQ(db.schemaVersion(), 0);
-  try {
-    (void)db.position(1);
-    FAIL() << "no error";
-  } catch (const SqliteError& e) {
-    // The message is a heading, then "Error [code]: description", then the quoted SQL with
-    // SQLite's own reason, joined by CRLF.
-    EXPECT_STREQ(e.what(),
-                 "Error executing SQL.\r\nError [1]: SQL error or missing database.\r\n"
-                 "\"SELECT * FROM positions WHERE id = ? LIMIT 1\": no such table: positions");
-  }
+  const auto error = errorFrom([&] { (void)db.position(1); });
+  ASSERT_TRUE(error) << "no error";
+  // The message is a heading, then "Error [code]: description", then the quoted SQL with
+  // SQLite's own reason, joined by CRLF.
+  EXPECT_STREQ(error->what(),
+               "Error executing SQL.\r\nError [1]: SQL error or missing database.\r\n"
+               "\"SELECT * FROM positions WHERE id = ? LIMIT 1\": no such table: positions");
   EXPECT_THROW(db.storePosition(1, samplePosition(0), "", "t"), SqliteError);
 }
 
@@ -122,12 +132,9 @@
                   "CREATE TABLE IF NOT EXISTS tags (name TEXT)\n"
                   "CREATE INDEX IF NOT EXISTS tags_name ON tagz (name)\n"
                   "UPDATE variables SET value = '2' WHERE name = 'version'\n");
-  try {
-    SqliteStore db(dbFile(), data);
-    FAIL() << "opened";
-  } catch (const SqliteError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("no such table: main.tagz"));
-  }
+  const auto error = errorFrom([&] { SqliteStore db(dbFile(), data); });
+  ASSERT_TRUE(error) << "opened";
+  EXPECT_THAT(error->what(), HasSubstr("no such table: main.tagz"));
   {
     SqliteDatabase raw(dbFile().string());
     EXPECT_TRUE(raw.tableExists("tags"));  // the statement before the failing one stays applied
@@ -280,12 +287,9 @@
 TEST_F(DatabaseTest, DuplicateClientNameIsRefusedByTheSchema) {
   SqliteStore db = open();
   db.addUser({"ann", legacyPasswordDigest("x"), "", "", "", "", "", ""});
-  try {
-    db.addUser({"ann", legacyPasswordDigest("y"), "", "", "", "", "", ""});
-    FAIL() << "added";
-  } catch (const SqliteError& e) {
-    EXPECT_THAT(e.what(), StartsWith("Error executing SQL statement.\r\nError [19]: Abort due to constraint violation."));
-  }
+  const auto error = errorFrom([&] { db.addUser({"ann", legacyPasswordDigest("y"), "", "", "", "", "", ""}); });
+  ASSERT_TRUE(error) << "added";
+  EXPECT_THAT(error->what(), StartsWith("Error executing SQL statement.\r\nError [19]: Abort due to constraint violation."));
 }
 
 // ---- positions -----------------------------------------------------------------------------
@@ -294,15 +298,12 @@
 
 TEST_F(DatabaseTest, FileThatIsNotADatabase) {
   test::writeFile(dbFile(), std::string(4096, 'x'));
-  try {
-    SqliteStore db = open();
-    FAIL() << "opened";
-  } catch (const SqliteError& e) {
-    EXPECT_EQ(e.code(), 26);
-    EXPECT_STREQ(e.what(),
-                 "Error executing SQL.\r\nError [26]: File opened that is not a database file.\r\n"
-                 "\"PRAGMA synchronous = ON;\": file is not a database");
-  }
+  const auto error = errorFrom([&] { SqliteStore db = open(); });
+  ASSERT_TRUE(error) << "opened";
+  EXPECT_EQ(error->code(), 26);
+  EXPECT_STREQ(error->what(),
+               "Error executing SQL.\r\nError [26]: File opened that is not a database file.\r\n"
+               "\"PRAGMA synchronous = ON;\": file is not a database");
 }
 
 // 300 rows with comment text make the file larger than two 4096-byte pages. Then every byte from
@@ -323,16 +324,15 @@
   }
   // Any of the three calls may be the first to reach a damaged page, and whichever one throws must
   // report code 11.
-  try {
+  const auto error = errorFrom([&] {
     SqliteStore db = open();
     (void)db.positionsOfUser(1);
     db.storePosition(1, samplePosition(1), "", "t");
     (void)db.users();
-    FAIL() << "no error";
-  } catch (const SqliteError& e) {
-    EXPECT_EQ(e.code(), 11) << e.what();
-    EXPECT_THAT(e.what(), HasSubstr("Error [11]: The database disk image is malformed."));
-  }
+  });
+  ASSERT_TRUE(error) << "no error";
+  EXPECT_EQ(error->code(), 11) << error->what();
+  EXPECT_THAT(error->what(), HasSubstr("Error [11]: The database disk image is malformed."));
 }
 
 // Runs `attempt` in a child process, as the unprivileged user "nobody" when this process is root
@@ -460,14 +460,11 @@
   LockingChild child(dbFile());
   ASSERT_TRUE(child.locked());
   SqliteStore db = open();
-  try {
-    db.storePosition(1, samplePosition(2), "", "t");
-    FAIL() << "stored";
-  } catch (const SqliteError& e) {
-    // Code 5 must come at once rather than after a wait for the lock.
-    EXPECT_EQ(e.code(), 5);
-    EXPECT_THAT(e.what(), StartsWith("Error executing prepared SQL statement.\r\nError [5]: The database file is locked."));
-  }
+  const auto error = errorFrom([&] { db.storePosition(1, samplePosition(2), "", "t"); });
+  ASSERT_TRUE(error) << "stored";
+  // Code 5 must come at once rather than after a wait for the lock.
+  EXPECT_EQ(error->code(), 5);
+  EXPECT_THAT(error->what(), StartsWith("Error executing prepared SQL statement.\r\nError [5]: The database file is locked."));
   // Readers are not blocked by the writer, and the statement works again afterwards.
   EXPECT_EQ(db.positionsOfUser(1).size(), 1u);
 }
